The permission tests stop at the refusal. They show that a refresh of a forbidden folder fails and that a sample which cannot be appended waits with a reason, but nothing shows what the running recorder does once the modes are put right. A sample that waited forever, or landed out of order, would pass today. For every folder case, please cover the recovery within the same run: a failed last try keeps the sample, the next due sample brings the waiting one with it in order, and the next refresh succeeds with both samples in the log.

The parameterized test in this file builds a `Recorder` on a folder with restrictive modes, asks for one refresh, moves the clock to `kDueTick` and takes one sample. In the cases where `sampleLands` is false, it checks that `waitingRecords()` is 1 and that `lastAppendError()` contains "Permission denied". Then the lambda returns an empty string and the child is done. The recorder is destroyed while the record is still in its memory.

So the test proves that a refused sample is held, but not that holding it is of any use. The point of keeping a record in memory is that it reaches the log later. A recorder that never retried, that appended the newer record before the older one, or that dropped the old one when the next arrived would satisfy every check in that lambda. The same goes for the refresh, since nobody asks for a second one after the refusal.

The contract for the second half is already stated in the headers. `Sampler` says that waiting records are kept oldest first and appended later. `Recorder::finish()` returns true when none is left waiting, and later ticks still record. `RefreshResult::Status::Done` means that the page and swap file are written and the log is replaced. I can therefore state the expectations without guessing at internals.

The first obstacle is who may change the modes. The checks run in a child process, which is nobody when the suite runs as root, and the folder and log are made by the parent before the fork. Under root they belong to root, so the child's `chmod` is refused. The recorder lives in the child, so the modes have to change while the child is in the middle of its checks.

One way would be for the parent to change the modes while the child waits on a pipe. That needs a handshake, and `runUnprivileged` waits for the child before it returns, so it would have to be bypassed. It is simpler to make the ordinary user the owner before the fork. `handOver` does that with `chown` to `test::kNobody` when the effective user is root, and does nothing otherwise, because the folder then already belongs to the right user.

Ownership does not weaken the refusal. The file's opening comment says that every mode is the same for owner, group and others, so an owner who is nobody is refused exactly where another user would be. `chown` on these plain files leaves their read and write bits alone. The function returns a bool and the test asserts it, so a failed handover is reported as such and does not show up later as a confusing permission problem.

`allowAll` is the counterpart, called inside the child. It sets the folder to 0777 first and then the log to 0666 if there is one. The check for existence matters because one kind of case, marked by `kNoLog`, starts without a log, and `chmod` on a missing file would fail for a reason that has nothing to do with the test.

The new test has to reach the same refused state as the present one. I do not want a second copy of those checks, nor a thinner version that lets the recovery start from an unverified state. I move the body of the present lambda, from the refresh to the waiting sample, into `refusalProblem`, with the same conditions and messages, and the present test returns its result. It takes the clock as well as the recorder because it moves the time to `kDueTick` between the refresh and the sample.

I considered extending the present test in place, but that would spoil it. After the child ends, the parent compares the log with what it held before, plus `kSample` where that lands, and this comparison only makes sense if nothing happened after the refusal. A successful refresh rewrites the log, so the recovery needs a folder and a test of its own.

Before the modes change, I also call `finish()`. With a waiting sample it must return false and leave one record waiting; where the sample has already landed, it must return true with none waiting. This is the moment when a program that may be about to end gets its last try, and a failed try must not discard the record. Since later ticks still record, the same recorder can go on with the rest of the test.

Then the modes are opened, the clock moves to 14:45:00 and a second sample is taken. Take a case that starts without a log. Under the present lines the run ends at 14:40 with one waiting record and no log on disk. Under the new lines the log must hold exactly `2024020314400\r\n2024020314450\r\n`, which is 30 bytes, with no record waiting and no append error. Comparing the whole file catches a lost line, a doubled line and a wrong order at once.

A case with a log shows the other side. `fullDays` gives every slot of 91 days, which is 91 times 288, or 26208 records, and the slots 14:40 and 14:45 of the last day are among them. After the two samples the log has 26210 lines, with two keys appearing twice. The refresh must bring it back to 26208 lines, with state 0 for both of those slots because the later line wins. I compute that expectation with `compacted`, which describes precisely this result, from the starting records plus the two samples.

The refresh comes after the samples on purpose. In the case without a log, the file exists by then, so the test does not depend on how a refresh treats a missing log, which is a separate question. Inside the child I check that the status is `Done`, that `logReplaced` is set and that the page exists. The parent reads the final log through `contentOf` and compares it there, and the tally gets its own name so that the two tests' figures stay apart.

The case without a log needs one more adjustment: the generated records were never written, so they are cleared before the two samples are added to the expected list. I assert that the child reported no problem before reading the log, because after a failed recovery the file may not exist and the read would only hide the real message. The comments at the top of the file and beside `sampleLands` also have to mention the recovery, since they describe only the refusal. The test of kuvra-refresh stays as it is, because each run of the tool is a fresh process with nothing waiting in memory.

@@ -1,5 +1,6 @@
 // Folders and logs that the user may not write or read, with real file modes: the refresh, the
-// sampler and kuvra-refresh each report what they cannot do, and the log is never lost. The
+// sampler and kuvra-refresh each report what they cannot do, and the log is never lost. Once the
+// modes allow it, the running recorder catches up: what waited lands, and a refresh succeeds. The
 // checks run as an ordinary user (nobody when the suite runs as root, whom root's override of
 // modes does not help), and every mode is the same for owner, group and others, so that a case
 // means the same on both sides.
@@ -11,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/recorder.h"
 #include "fault_support.h"
@@ -30,6 +32,8 @@
 const LocalDateTime kToday{2024, 2, 3, 14, 37, 12};
 const LocalDateTime kDueTick{2024, 2, 3, 14, 40, 0};
 const std::string kSample = "2024020314400\r\n";
+const LocalDateTime kNextTick{2024, 2, 3, 14, 45, 0};
+const std::string kNextSample = "2024020314450\r\n";
 constexpr int kNoLog = -1;
 
 struct FolderCase {
@@ -39,6 +43,7 @@
     const char* failsOn;  // the file the refresh names in its report
     bool chartDrawn;      // the page is written although the refresh fails
     bool sampleLands;     // the sample is appended at once; otherwise it waits with the reason
+                          // until the modes allow it
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out)
@@ -62,6 +67,25 @@
         ::chmod(dir.file("Kuvra.log").c_str(), static_cast<mode_t>(c.logMode));
     }
     ::chmod(dir.path().c_str(), c.folderMode);
+}
+
+// Makes the ordinary user the owner of the folder and its log, so that the checks may change
+// their modes; false when that failed.
+bool handOver(const TempDir& dir)
+{
+    if (::geteuid() != 0)
+        return true;
+    const std::string log = dir.file("Kuvra.log");
+    return ::chown(dir.path().c_str(), test::kNobody, test::kNobody) == 0 &&
+           (!exists(log) || ::chown(log.c_str(), test::kNobody, test::kNobody) == 0);
+}
+
+// Lifts, as their owner, what the modes of the folder and its log forbid; false when that failed.
+bool allowAll(const TempDir& dir)
+{
+    const std::string log = dir.file("Kuvra.log");
+    return ::chmod(dir.path().c_str(), 0777) == 0 &&
+           (!exists(log) || ::chmod(log.c_str(), 0666) == 0);
 }
 
 // What an ordinary user can read of `path` now, however its mode stands.
@@ -91,6 +115,35 @@
     return "the unprivileged child failed (" + std::to_string(code) + ")";
 }
 
+// One refresh and then the sample of kDueTick in the folder of `c`; "" when the refresh was
+// refused and the sample landed or waits as `c` says, else what went wrong.
+std::string refusalProblem(Recorder& recorder, test::FakeClock& clock, const TempDir& dir,
+                           const FolderCase& c)
+{
+    const RefreshResult result = recorder.refresh();
+    if (result.status != Status::Failed || result.logReplaced)
+        return "the refresh did not fail cleanly";
+    if (result.error.find(dir.file(c.failsOn)) == std::string::npos ||
+        result.error.find("Permission denied") == std::string::npos)
+        return "the report does not name the file and the reason: " + result.error;
+    if (exists(dir.file("Kuvra.html")) != c.chartDrawn)
+        return c.chartDrawn ? "no chart was drawn" : "a chart appeared";
+    if (c.chartDrawn && !readFile(dir.file("Kuvra.swp")).empty())
+        return "the swap file holds records of a log that was not read";
+
+    clock.set(kDueTick);
+    recorder.sample();
+    if (c.sampleLands)
+        return recorder.waitingRecords() == 0
+                   ? ""
+                   : "the sample did not land: " + recorder.lastAppendError().value_or("");
+    if (recorder.waitingRecords() != 1)
+        return "the sample is not waiting";
+    if (recorder.lastAppendError().value_or("").find("Permission denied") == std::string::npos)
+        return "the waiting sample has no clear reason";
+    return "";
+}
+
 class FolderPermissions : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(FolderPermissions, TheRefreshReportsItTheLogIsKeptAndTheSampleLandsOrWaits)
@@ -105,28 +158,7 @@
         test::FakeScreenSaver screenSaver;
         Recorder recorder(clock, screenSaver, nativeFileSystem(), Recorder::Hooks{});
         recorder.openFolder(dir.path());
-        const RefreshResult result = recorder.refresh();
-        if (result.status != Status::Failed || result.logReplaced)
-            return "the refresh did not fail cleanly";
-        if (result.error.find(dir.file(c.failsOn)) == std::string::npos ||
-            result.error.find("Permission denied") == std::string::npos)
-            return "the report does not name the file and the reason: " + result.error;
-        if (exists(dir.file("Kuvra.html")) != c.chartDrawn)
-            return c.chartDrawn ? "no chart was drawn" : "a chart appeared";
-        if (c.chartDrawn && !readFile(dir.file("Kuvra.swp")).empty())
-            return "the swap file holds records of a log that was not read";
-
-        clock.set(kDueTick);
-        recorder.sample();
-        if (c.sampleLands)
-            return recorder.waitingRecords() == 0
-                       ? ""
-                       : "the sample did not land: " + recorder.lastAppendError().value_or("");
-        if (recorder.waitingRecords() != 1)
-            return "the sample is not waiting";
-        if (recorder.lastAppendError().value_or("").find("Permission denied") == std::string::npos)
-            return "the waiting sample has no clear reason";
-        return "";
+        return refusalProblem(recorder, clock, dir, c);
     });
     EXPECT_EQ(problem, "");
 
@@ -138,6 +170,57 @@
     }
     account(std::string("permissions, ") + c.name, 1, lineCount(expected),
             c.logMode == kNoLog ? 0 : missingLines(expected, contentOf(dir.file("Kuvra.log"))));
+}
+
+// The modes are put right while the recorder runs: a sample that waited lands before the next
+// one, and the next refresh succeeds with both in the log.
+TEST_P(FolderPermissions, OnceTheModesAllowItTheSamplesLandInOrderAndTheRefreshSucceeds)
+{
+    const FolderCase& c = GetParam();
+    std::vector<Record> records = fullDays(kToday, 91, 5);
+    const std::string log = logText(records);
+    TempDir dir;
+    prepare(dir, c, log);
+    ASSERT_TRUE(handOver(dir));
+
+    const std::string problem = asOrdinaryUser([&]() -> std::string {
+        test::FakeClock clock(kToday);
+        test::FakeScreenSaver screenSaver;
+        Recorder recorder(clock, screenSaver, nativeFileSystem(), Recorder::Hooks{});
+        recorder.openFolder(dir.path());
+        const std::string refusal = refusalProblem(recorder, clock, dir, c);
+        if (!refusal.empty())
+            return refusal;
+        // A last try that is refused as well keeps the sample.
+        if (recorder.finish() != c.sampleLands ||
+            recorder.waitingRecords() != (c.sampleLands ? 0u : 1u))
+            return "the last try lost the sample or misreported it";
+
+        if (!allowAll(dir))
+            return "the modes could not be changed";
+        clock.set(kNextTick);
+        recorder.sample();
+        if (recorder.waitingRecords() != 0 || recorder.lastAppendError())
+            return "a sample still waits: " + recorder.lastAppendError().value_or("");
+        const std::string before = c.logMode == kNoLog ? "" : log;
+        if (readFile(dir.file("Kuvra.log")) != before + kSample + kNextSample)
+            return "the samples did not land in order at the end of the log";
+        const RefreshResult result = recorder.refresh();
+        if (result.status != Status::Done || !result.logReplaced)
+            return "the refresh did not succeed: " + result.error;
+        return exists(dir.file("Kuvra.html")) ? "" : "no chart was drawn";
+    });
+    ASSERT_EQ(problem, "");
+
+    if (c.logMode == kNoLog)
+        records.clear();
+    records.push_back({kSample.substr(0, 12), '0'});
+    records.push_back({kNextSample.substr(0, 12), '0'});
+    const std::string expected = compacted(records, kToday);
+    const std::string left = contentOf(dir.file("Kuvra.log"));
+    EXPECT_EQ(left, expected);
+    account(std::string("permissions put right, ") + c.name, 1, lineCount(expected),
+            missingLines(expected, left));
 }
 
 // kuvra-refresh, run as a user runs it on the same folder, fails with one line that names the
